The real-world suite turns whatever lies in the shared collection directory into test cases, and some contents break that. Two files whose names differ only in punctuation, such as `a-b.mp3` and `a_b.mp3`, get the same case name, which googletest refuses, so the test program stops before running anything. A subdirectory counts as an audio file. A collection directory with no files in it can produce a case that works on an empty file name. Cases should have distinct names, subdirectories should be ignored and the empty case should skip. Files whose case names are already unique must keep them.

The suite builds its cases from a directory listing, and that listing belongs to a shared collection outside the project. Anyone can add a file to it without touching this code. So the code that turns directory entries into cases has to cope with any entry, not only with the names that happen to be there today.

The most serious weakness is in the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It keeps letters and digits and turns every other byte into an underscore. That mapping loses information, because a hyphen, a dot, a space and an underscore all come out the same. Googletest requires distinct names within one instantiation and aborts during registration when it meets a duplicate.

Take `a-b.mp3` and `a_b.mp3`. Under the present lambda both become `a_b_mp3`. The second one trips the duplicate check, and the whole test program dies, including tests that have nothing to do with the collection. A collection of odd files is just the place where two spellings of one name may turn up.

The simplest cure would be to append `info.index` to each name. I don't want that, because it renames every case and shifts the numbers whenever a file is added, so a filter that someone typed yesterday selects a different file today. A file whose plain name is unique should keep precisely the name it has now, and a number should appear only where there is a collision.

A number can itself cause a collision, though. With `a-b.mp3`, `a_b.mp3` and `a_b_mp3_2`, naively numbering the second file gives `a_b_mp3_2`, which is the third file's own plain name. So `CaseNames` first collects the plain names of all files, and a numbered candidate is rejected if it is already taken or if it equals any of those plain names.

With the new lines those three files get `a_b_mp3`, `a_b_mp3_3` and `a_b_mp3_2`, in that order. The first file of a colliding group keeps the plain name, the second skips number 2 because that name is reserved, and the third is left as it was. The loop always ends, since the number keeps growing and the set of names is finite.

To assign names this way the generator has to know the whole list, while googletest hands it one parameter at a time. `RealWorldCaseName` therefore builds the map once, from the same `RealWorldCases()` that supplies the parameters, and looks up `info.param`. The directory is read twice during startup as a result. If a file disappeared between the two readings, `at` would throw, which I accept for a collection that nobody should be changing while the tests start.

I make the generator a named function rather than a longer lambda. The map type contains a comma, and commas inside a macro argument are awkward because the preprocessor splits on them even within angle brackets or braces. A plain function avoids that question and leaves the instantiation short.

The second weakness is in the listing. The loop drops only `.` and `..`, so a subdirectory is pushed into `names` like any file. It then becomes a case whose body passes a directory to `ReadFile`, and it also counts towards the more than 50 files that `IsComplete` expects. Neither is meaningful, since a directory is not one damaged audio file.

I use `stat` rather than `d_type` from the directory entry. Some file systems report the type as unknown, and `stat` follows symbolic links, so a link to a real audio file remains a case. An entry is left out only when `stat` succeeds and says that it is not a regular file. That also excludes fifos and sockets, where a read could block.

A dangling link is the awkward edge, because `stat` fails on it. Dropping it silently would hide a damaged collection, so I keep the name in the list. Its case then goes through `CANTOBOX_NEED_REAL_WORLD` with that name, which is meant for reporting a named file that is absent. This matches what the present loop does with such an entry, as it looks at nothing but the name.

The third weakness concerns the empty name that stands in when there are no files. Its comment says that it skips when the collection is absent, but the body relies on `CANTOBOX_NEED_REAL_WORLD("")` for that. If the directory exists and is empty, that check probably finds nothing wrong. The body then reads `RealWorldDataDir() + "/"` and writes to the temporary directory's own path with a slash at the end. Leaving out subdirectories makes this state a little easier to reach, so it belongs to the same fix. An explicit skip after the macro settles it, and the order matters, because a missing collection still has to fail where the test data is required. An empty directory does not go unnoticed either, since `IsComplete` demands more than 50 files.

The listing and the naming should be testable without the collection, because a plain clone does not have it. I give the listing a directory argument as `RegularFiles`, and `RealWorldFiles` simply calls it with the collection's directory, so the existing callers of `RealWorldFiles` stay as they are. `CaseNames` already takes its list as an argument. The new tests can then use a temporary directory and literal names.

One test should pin down the listing: two ordinary files, a directory called `album.mp3`, a link to a file and a dangling link, with the expected result being `a.ogg`, `b.mp3`, `c.mp3` and `d.mp3` in sorted order. Giving the directory an audio extension shows that the file type decides and not the name. The other test should pin down the three-file example above, because it covers the plain collision, the reserved number and the untouched name at once. What each case checks about an audio file stays the same.

@@ -13,30 +13,47 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace cantobox_test;
 
 namespace {
 
-std::vector<std::string> RealWorldFiles()
+// The sorted names in directory, without subdirectories and whatever else is
+// known not to be a regular file. A name that cannot be examined (a dangling
+// link) stays, so that it is not lost silently.
+std::vector<std::string> RegularFiles(const std::string& directory)
 {
 	std::vector<std::string> names;
-	DIR* dir = opendir(RealWorldDataDir().c_str());
+	DIR* dir = opendir(directory.c_str());
 	if (dir == nullptr)
 		return names;
 	while (struct dirent* entry = readdir(dir)) {
 		std::string name = entry->d_name;
-		if (name != "." && name != "..")
-			names.push_back(name);
+		if (name == "." || name == "..")
+			continue;
+		struct stat info;
+		if (stat((directory + "/" + name).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+			continue;
+		names.push_back(name);
 	}
 	closedir(dir);
 	std::sort(names.begin(), names.end());
 	return names;
 }
 
+std::vector<std::string> RealWorldFiles()
+{
+	return RegularFiles(RealWorldDataDir());
+}
+
 long PeakKilobytes()
 {
 	struct rusage usage;
@@ -44,7 +61,8 @@
 	return usage.ru_maxrss;
 }
 
-// The files, or one empty name that skips when the collection is absent.
+// The files, or one empty name, whose case skips, when the collection is
+// absent or holds no file.
 std::vector<std::string> RealWorldCases()
 {
 	std::vector<std::string> names = RealWorldFiles();
@@ -53,6 +71,43 @@
 	return names;
 }
 
+// The file's name in the characters googletest allows.
+std::string PlainCaseName(const std::string& file)
+{
+	if (file.empty())
+		return "CollectionAbsent";
+	std::string name;
+	for (char c : file)
+		name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+	return name;
+}
+
+// A distinct case name for each file: the plain one, with a number behind it
+// where an earlier file has taken it. No number makes another file's plain name.
+std::map<std::string, std::string> CaseNames(const std::vector<std::string>& files)
+{
+	std::set<std::string> plain, taken;
+	for (const std::string& file : files)
+		plain.insert(PlainCaseName(file));
+	std::map<std::string, std::string> names;
+	for (const std::string& file : files) {
+		std::string base = PlainCaseName(file);
+		std::string name = base;
+		int number = 2;
+		while (taken.count(name) > 0 || (name != base && plain.count(name) > 0))
+			name = base + "_" + std::to_string(number++);
+		taken.insert(name);
+		names[file] = name;
+	}
+	return names;
+}
+
+std::string RealWorldCaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+	static const std::map<std::string, std::string> names = CaseNames(RealWorldCases());
+	return names.at(info.param);
+}
+
 class RealWorld : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -60,6 +115,8 @@
 TEST_P(RealWorld, TypedDecodedAndWrittenSafely)
 {
 	CANTOBOX_NEED_REAL_WORLD(GetParam());
+	if (GetParam().empty())
+		GTEST_SKIP() << "no files in the shared collection: " << RealWorldDataDir();
 	TempDir dir;
 	std::string path = dir.File(GetParam());
 	WriteFile(path, ReadFile(RealWorldDataDir() + "/" + GetParam()));
@@ -99,14 +156,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealWorld, ::testing::ValuesIn(RealWorldCases()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-	                         if (info.param.empty())
-		                         return std::string("CollectionAbsent");
-	                         std::string name;
-	                         for (char c : info.param)
-		                         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-	                         return name;
-                         });
+                         RealWorldCaseName);
+
+TEST(RealWorldSet, ListsFilesAndNoDirectories)
+{
+	TempDir dir;
+	WriteFile(dir.File("b.mp3"), "b");
+	WriteFile(dir.File("a.ogg"), "a");
+	ASSERT_EQ(mkdir(dir.File("album.mp3").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("b.mp3", dir.File("c.mp3").c_str()), 0);
+	ASSERT_EQ(symlink("missing", dir.File("d.mp3").c_str()), 0);
+	std::vector<std::string> expected = {"a.ogg", "b.mp3", "c.mp3", "d.mp3"};
+	EXPECT_EQ(RegularFiles(dir.Path()), expected);
+}
+
+TEST(RealWorldSet, CaseNamesAreDistinct)
+{
+	std::map<std::string, std::string> expected = {{"a-b.mp3", "a_b_mp3"},
+	                                               {"a_b.mp3", "a_b_mp3_3"},
+	                                               {"a_b_mp3_2", "a_b_mp3_2"}};
+	EXPECT_EQ(CaseNames({"a-b.mp3", "a_b.mp3", "a_b_mp3_2"}), expected);
+}
 
 TEST(RealWorldSet, IsComplete)
 {
